A ProfilePath policy with stray spaces before the path is ignored as not a full path, and spaces after the path are handed on as part of it. Spaces around an otherwise good path should not matter: the setting should take effect, holding the path alone, so that a pasting slip does not disable the administrator's policy.

The cause is in `as_path`. It uses `find_first_not_of(' ')` only to detect a text made of spaces alone, and then forgets where the path begins. The untouched text goes to `identity::is_full_path` and is also what the function returns. That check is documented as accepting a path from a drive's root or a UNC path, so a leading space makes a good path fail. A trailing space most likely passes, because the beginning is still right, and the caller then receives the path with the space attached. The `apply` command takes this value directly as its profile path.

Take ` C:\norvex\drives.json`, with one leading space. Today it is refused with a reason saying that it is not a full path, although the path after the space is one. With the spaces taken off first, the result is `C:\norvex\drives.json`. For `C:\norvex\drives.json ` with one trailing space, the present code returns the text including that space, and the new code returns it without.

I take the spaces off once, near the top of `as_path`, and use that one view for the empty check, the full-path check and the result, so the three cannot disagree. Loosening `is_full_path` instead would be wrong, since it answers a question about a path as given, and its other callers probably rely on that. It would also leave the spaces in the returned value. The view points into the string held by `value`, which outlives the call, and the result is copied into a new `std::string`.

A text of spaces alone still gives "it is empty.", and so does a text of no length. Spaces inside a path, as in `C:\Drive Maps\drives.json`, stay, because only the two ends are trimmed. I trim only the space character, which is what the empty check already looks for. A relative path with outer spaces is still refused, and its message keeps quoting the stored text, so the administrator can recognise the value. Tests should pin down a leading space, a trailing space, an inner space that survives, spaces alone, and a relative path with a leading space that is still refused.

@@ -22,6 +22,14 @@
 // The order is the precedence: the lookup stops at the first usable value, so Machine must stay
 // ahead of User.
 constexpr PolicyScope kScopes[] = {PolicyScope::Machine, PolicyScope::User};
+
+// The text without the spaces before and after it; those inside it stay. Empty for a text of
+// spaces alone. The result points into `text`.
+std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string where(std::string_view name, PolicyScope scope) {
     return std::string(name) + " in " + policy_key_name(scope);
@@ -59,20 +67,23 @@
         why = "it is a number, not a path (REG_SZ or REG_EXPAND_SZ).";
         return std::nullopt;
     }
+    // Spaces around the path are a slip of typing or pasting, not part of it: they neither make a
+    // good path unusable nor reach the caller.
+    const std::string_view path = without_outer_spaces(*text);
     // Catches a text of spaces alone as well as one of no length.
-    if (text->find_first_not_of(' ') == std::string::npos) {
+    if (path.empty()) {
         why = "it is empty.";
         return std::nullopt;
     }
     // Read at logon by a task that runs in the system folder: a relative path
     // would name a file there, not where the administrator meant.
-    if (!identity::is_full_path(*text)) {
+    if (!identity::is_full_path(path)) {
         why = "'" + text::show_control_characters(*text) +
               "' is not a full path: give a path from a drive's root or a UNC path, such as "
               "\\\\corp\\netlogon\\drives.json.";
         return std::nullopt;
     }
-    return *text;
+    return std::string(path);
 }
 
 std::optional<std::uint32_t> as_retries(const PolicyValue& value, std::string& why) {
